WriteSnapshots saves one PNG per window straight under its final name and stops at the first one it cannot write. A failed call therefore leaves a directory that mixes new pictures with those of an earlier run. Please make the pictures of one call belong together: when it succeeds they are all in place, and when it reports failure the earlier pictures are back under their names, as far as the file system allows, with no half-written extras. The error text should stay as it is. Replacing files instead of overwriting them, which requires a writable directory, is acceptable.

WriteSnapshots works directly on the final names. For each form it fills a bitmap, builds Dir/name.png and calls SaveToFile on that path. When SaveToFile returns false, it sets Error and returns. The comment above that check says it plainly: the PNGs already written stay.

That is harmless in an empty directory but misleading in one that already holds a set. The scenario runner and the program both pass a directory and get only a bool and a reason back. After a failure, nothing on disk shows which files belong to the new run and which to the old one. Somebody comparing the pictures afterwards could take a mixed set for a single moment of the simulator.

The failing file itself is a second concern. SaveToFile is given the final path, so a save that breaks off partway has probably already damaged the earlier picture of that window. Simply deleting the new files on failure would not help, because the old content would be gone by then.

So the new pictures must not touch the final names until all of them exist. I save each one beside its final name first, and only when every save has succeeded do I move the set into place. Most failures, such as a full disk or a missing directory, surface during the saves, when no final file has been touched.

The moves can fail too, for instance when a directory sits under one of the names. A plain sequence of renames would then leave the same mixture, only less often. For that reason an existing regular file is first renamed to a spare name, and then the new picture is renamed to the final one. With the former picture still on disk, every move can be reversed.

I put this into a small file-local class, TSnapshotSet, with Add, Commit and a destructor that undoes whatever was not committed. The alternative is cleanup code at each failing return in WriteSnapshots, but that would miss an exception thrown while a later bitmap is being built or saved. The destructor covers both ways out. It lives in an anonymous namespace, so the class declaration of TKardoSession does not change.

I also considered reading the old files into memory and writing them back on failure. That keeps symbolic links and file permissions, but it has to write data at the very moment when writing has just failed, possibly for lack of space. Renaming within one directory needs no room for the picture data, so it is the safer way to restore. The price is that a link under a final name is replaced by a regular file, and that the directory must be writable even when all the files already exist.

Take a directory out that holds console.png from an earlier run, and in which display.png is a directory. Suppose the console form comes before the display form. With the present lines, console.png is overwritten, the save to out/display.png fails, and the call returns false with "cannot write out/display.png". The new console picture stays behind.

With the new lines and the same input, both pictures are saved under spare names, console-new0.png for the console. Commit renames the old console.png to console-old0.png and puts the new one in its place. It then fails to rename a file onto the directory display.png, and returns false with the same text, "cannot write out/display.png". The destructor removes the new console.png and renames console-old0.png back, so the earlier picture stands again.

A second input is a Dir that cannot be created, say a path below a regular file. The result of create_directories is ignored today, and the failure shows up in the first save. I keep it that way on purpose: an empty Dir also yields an error code from create_directories, yet it names the current directory, where saving works. Treating the error code as fatal would break that case. The message still names the final file and not the spare one, because the final name is what the caller knows.

The spare names need some care. SaveToFile picks the format from the extension, so they end in .png like the final ones. They also carry the entry's number, because WindowName can give two forms the same short name. Without the number, the second spare file would overwrite the first, and the first move would leave nothing for the second. Undoing the entries last to first fits the same case: the later picture goes first and uncovers the one before it.

Each entry is recorded before its save begins, so that a file broken off halfway is removed as well. In the destructor I use the error_code overloads and go on after a failing step, since there is no one left to report to and the remaining steps are still useful. A step that fails there can leave a spare file behind, and so can a process killed between two renames. That is why the promise reaches only as far as the file system allows. One detail in Commit is that is_regular_file can set the error code for a file that simply does not exist, so I never read the code after that call, only after a rename.

On success the caller sees what it sees now: one PNG per window under the short names, and true. The former files are deleted when the set goes out of scope at the end of the call, so no spare names remain in the directory. The pixels handed to the encoder are the same, because I leave the filling of the bitmap alone.

A test should pin down three things. A successful call into a directory with an old set leaves exactly the final names there, with the new content. A call with a directory in the place of one picture returns false with the unchanged message, and the other files keep their old bytes. The same failure in a directory without earlier pictures leaves no new PNG files at all. The headless window system should be enough for all three, since the behaviour depends only on the file system.

@@ -4,12 +4,16 @@
  * hook, then builds the windows and the logic over them. The destructor, or a constructor that
  * throws, undoes those steps in reverse. Idle passes the earlier idle hook through and fires
  * OnFirstFrames once every window has drawn. Form and WindowName translate between short names and
- * forms, and WriteSnapshots saves each window's current pixels as PNG files.
+ * forms, and WriteSnapshots saves each window's current pixels as PNG files. The files of one call
+ * are put in place together; when one of them cannot be, the earlier files are put back.
  */
 #include "app/program/Session.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "draw2d/Bitmap.h"
 #include "platform/headless/HeadlessWindowSystem.h"
@@ -32,6 +36,39 @@
   if (FormClass == "TForm_3D_SEFA1") return uxEmbeddedSheet_layout_display();
   return {};
 }
+
+namespace {
+
+// The files of one WriteSnapshots call. Each picture is first saved under a spare name beside its
+// final one, and Commit then moves the whole set into place. Unless Commit succeeded, the
+// destructor undoes what was done so far, so a failed call leaves the earlier pictures standing.
+class TSnapshotSet {
+ public:
+  explicit TSnapshotSet(const std::string& Dir) : FDir(Dir) {}
+  ~TSnapshotSet();
+  TSnapshotSet(const TSnapshotSet&) = delete;
+  TSnapshotSet& operator=(const TSnapshotSet&) = delete;
+
+  // Saves Bitmap as the coming Name.png; false with the reason in Error.
+  bool Add(std::string_view Name, const TuiBitmap& Bitmap, std::string& Error);
+  // Moves every added picture to its final name; false with the reason in Error.
+  bool Commit(std::string& Error);
+
+ private:
+  struct TEntry {
+    std::filesystem::path File;    // the final name
+    std::filesystem::path Fresh;   // the new picture until it is placed
+    std::filesystem::path Former;  // the earlier picture while it is set aside
+    bool SetAside = false;
+    bool Placed = false;
+  };
+
+  std::filesystem::path FDir;
+  std::vector<TEntry> FEntries;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 // The text box's cut and paste go to the window system's clipboard.
 class TKardoSession::TSystemClipboard : public platform::IClipboard {
@@ -125,10 +162,63 @@
   return again;
 }
 
+TSnapshotSet::~TSnapshotSet() {
+  // A step that fails here is passed over; the remaining ones are still worth doing.
+  std::error_code ec;
+  // Last entry first, so that two entries with one final name are undone in the right order.
+  for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+    if (FCommitted) {
+      if (entry->SetAside) std::filesystem::remove(entry->Former, ec);
+      continue;
+    }
+    std::filesystem::remove(entry->Placed ? entry->File : entry->Fresh, ec);
+    if (entry->SetAside) std::filesystem::rename(entry->Former, entry->File, ec);
+  }
+}
+
+bool TSnapshotSet::Add(std::string_view Name, const TuiBitmap& Bitmap, std::string& Error) {
+  // The number keeps two forms of one name apart. The spare names end in ".png" as well, because
+  // SaveToFile takes the format from the extension.
+  const std::string name(Name), number = std::to_string(FEntries.size());
+  TEntry entry;
+  entry.File = FDir / (name + ".png");
+  entry.Fresh = FDir / (name + "-new" + number + ".png");
+  entry.Former = FDir / (name + "-old" + number + ".png");
+  // Recorded before the save, so that the destructor removes a half-written file too.
+  FEntries.push_back(std::move(entry));
+  if (Bitmap.SaveToFile(FEntries.back().Fresh.string())) return true;
+  Error = "cannot write " + FEntries.back().File.string();
+  return false;
+}
+
+bool TSnapshotSet::Commit(std::string& Error) {
+  for (TEntry& entry : FEntries) {
+    std::error_code ec;
+    bool ok = true;
+    // Only a regular file is set aside; a directory of that name makes the second rename fail.
+    if (std::filesystem::is_regular_file(entry.File, ec)) {
+      std::filesystem::rename(entry.File, entry.Former, ec);
+      ok = entry.SetAside = !ec;
+    }
+    if (ok) {
+      std::filesystem::rename(entry.Fresh, entry.File, ec);
+      ok = entry.Placed = !ec;
+    }
+    if (!ok) {
+      Error = "cannot write " + entry.File.string();
+      return false;
+    }
+  }
+  FCommitted = true;
+  return true;
+}
+
 bool TKardoSession::WriteSnapshots(const std::string& Dir, std::string& Error) const {
   std::error_code ec;
-  // A directory that cannot be made shows up as the SaveToFile failure below.
+  // A directory that cannot be made shows up as the failure of the first Add below.
   std::filesystem::create_directories(Dir, ec);
+  // Every return before a successful Commit leaves the earlier pictures in Dir.
+  TSnapshotSet files(Dir);
   for (const auto& form : FWindows->Forms()) {
     const TscScene* scene = form->Scene();
     // A headless window holds its own picture; any other window is read from its scene's canvas
@@ -143,15 +233,10 @@
       std::copy(pixels, pixels + size_t(w) * size_t(h), bitmap.Bits());
     else
       std::fill(bitmap.Bits(), bitmap.Bits() + size_t(w) * size_t(h), 0u);
-    const std::string file =
-        (std::filesystem::path(Dir) / (std::string(WindowName(*form)) + ".png")).string();
-    // It stops at the first file that cannot be written; PNGs already written stay.
-    if (!bitmap.SaveToFile(file)) {
-      Error = "cannot write " + file;
-      return false;
-    }
-  }
-  return true;
+    // It stops at the first picture that cannot be saved; no final file has been touched by then.
+    if (!files.Add(WindowName(*form), bitmap, Error)) return false;
+  }
+  return files.Commit(Error);
 }
 
 }  // namespace kardo
